The tests for tariff tables named by the setting should also cover validity dates. The unusable tables tried today fail on a missing file, a bad number or a missing @columns line, but none fails on a malformed date. Check that consecutive rows of one code apply up to and including their boundary days, that a day after the last row is refused, and that a malformed date makes Open fail with its line.

The cases in TableThatCannotBeUsedFailsOpenWithItsReason cover a file that does not exist, a unit of '1,5' on line 3 and a file without @columns. None of them has a date column. The table format also has the columns from and to, written as YYYY-MM-DD and open when empty, and the lookup takes the first row of a code that is valid on the given date. A wrong comparison at either boundary would charge the old price a day too long or leave a day without a price, so I want tests that decide this on a table whose rows are under their control.

I write a small table for assayChecker with two rows for 1020.00. The first has an empty from, ends on 2023-12-31 and has unit 2.5 and the name Alt. The second runs from 2024-01-01 to 2024-06-30 with unit 3.5 and the name Neu. The tables installed beside the components probably have a date boundary of their own, but they are sample data that can change for other reasons. With its own table, the test states the rows and the expected values side by side, and one code with two prices shows which row is chosen, not merely whether the code is accepted.

The dates to pin down are the last day of the first row, the first and last day of the second, and one early day that only the open start allows. 2023-12-31 must give 2.5 and Alt, while 2024-01-01 must give 3.5 and Neu. On 2024-07-01 neither row applies, but the code exists, so the answer has to be enCheckerCodeNotValid with status VARIANT_FALSE and a text that names 01.07.2024. I read both the unit and the name after each accepted call, because together they show that the values come from the same row.

For the malformed date I extend the existing list of unusable tables, since its loop already writes the setting, opens the component, expects enCheckerTableError and searches the message for the file and the reason. The new case puts 31.12.2023 into the to column, which is how someone editing a table by hand might well write a date. The present list never feeds such a value to Open. With the new case, Open has to refuse the table and the message has to contain "ist fehlerhaft (Zeile 2: ", because the data row directly follows the @columns line.

I stop the expected text after the line number on purpose. The message table has a separate message for a bad date in a column, and its exact German wording still has to be checked before a test fixes it. The line number is what a user needs to find the fault, and the loop already checks the file path. The components themselves need no change, because these checks describe the documented table format.

@@ -595,6 +595,46 @@
     EXPECT_EQ(check->CheckInvoice(&amount, &status), S_OK);
 }
 
+// Two rows of one code follow each other by their dates; an empty date leaves that side open.
+TEST_F(ComponentsTest, TableDatesChooseTheRowOfACode) {
+    WriteFile(m_data / "validators.ini", "[assayChecker]\nTable=dates.csv\n");
+    WriteFile(m_data / "dates.csv",
+              "@version;dates\n@columns;tariff;code;unit;from;to;name_de\n"
+              "317;1020.00;2.5;;2023-12-31;Alt\n"
+              "317;1020.00;3.5;2024-01-01;2024-06-30;Neu\n");
+    Ptr<IAssayChecker> main;
+    Ptr<IAssayValidate> check;
+    Create(L"assayChecker", CLSID_assayChecker, IID_IAssayChecker, &main, &check);
+    VARIANT_BOOL status = 0;
+    ASSERT_EQ(main->Open(1, &status), S_OK);
+    LONG result = 0;
+    // Both boundary days belong to their row.
+    struct Valid {
+        const wchar_t* date;
+        double unit;
+        const wchar_t* text;
+    } valid[] = {
+        {L"2010-01-01", 2.5, L"Alt"},
+        {L"2023-12-31", 2.5, L"Alt"},
+        {L"2024-01-01", 3.5, L"Neu"},
+        {L"2024-06-30", 3.5, L"Neu"},
+    };
+    for (const Valid& v : valid) {
+        ASSERT_EQ(check->CheckService(&result, InText(L"1020.00"), 1, 0, 0, Date(v.date), 0, -1, &status), S_OK);
+        double unit = 0;
+        OutText text;
+        EXPECT_EQ(check->GetUnit(&unit), S_OK);
+        EXPECT_EQ(check->GetText(&text), S_OK);
+        EXPECT_DOUBLE_EQ(unit, v.unit);
+        EXPECT_EQ(text.str(), v.text);
+    }
+    // The day after the last row: the code is known, but no row applies.
+    EXPECT_EQ(check->CheckService(&result, InText(L"1020.00"), 1, 0, 0, Date(L"2024-07-01"), 0, -1, &status),
+              enCheckerCodeNotValid);
+    EXPECT_EQ(status, VARIANT_FALSE);
+    EXPECT_EQ(ErrorText(check.get()), L"assayChecker: Die Tarifziffer '1020.00' ist am 01.07.2024 nicht gültig.");
+}
+
 TEST_F(ComponentsTest, TableThatCannotBeUsedFailsOpenWithItsReason) {
     struct Case {
         const char* setting;
@@ -605,6 +645,9 @@
         {"bad.csv", "@columns;tariff;code;unit;name_de\n\n317;1020.00;1,5;Test\n",
          L"ist fehlerhaft (Zeile 3: unit: '1,5' ist keine Zahl)."},
         {"nocolumns.csv", "# nothing\n", L"ist fehlerhaft (keine Zeile @columns)."},
+        // Dates are written YYYY-MM-DD; the message leads to the line of the other form.
+        {"baddate.csv", "@columns;tariff;code;unit;to;name_de\n317;1020.00;1.5;31.12.2023;Test\n",
+         L"ist fehlerhaft (Zeile 2: "},
     };
     // Once is enough: the registration does not depend on the table, and each round creates a new
     // object that meets the newly written setting.
